Preparing a Trash can fail halfway and leave empty folders behind. On a drive that does not keep mode 700, for example, we make ".Trash-1000" at the top, refuse it at once, and leave it there. A drive that fills up after "files" is made keeps half a Trash, and a failed home Trash can leave new parent folders.

When no usable Trash comes out of an attempt, the empty folders that attempt made should be gone again. Folders that existed before, or that hold something by then, must stay. The failure, path and error reported must not change.

Looking for a Trash also makes one, because `openOrMakeFolder` calls `mkdirat` as soon as `openat` reports `ENOENT`. Nothing remembers whether a folder was found or newly made. When a later step decides that the Trash cannot be used, the function simply returns a failure, and whatever was made up to that point stays on the user's disk.

The clearest case is a drive whose file system reports a fixed mode. Take a stick mounted at `/media/stick` that shows each folder as 0755, and user id 1000. `driveTrash` makes `.Trash-1000`, opens it, and calls `isOurs` with `exactMode` true, which wants mode 700. The check says no, so the result is `NoTrashOnDrive` with `EPERM`. The refusal itself is intended, but the user now has an empty `.Trash-1000` at the top of the stick that no later attempt can use either.

The second case is a failure between the two subfolders. Suppose `.Trash-1000` and "files" can still be made, but `mkdirat` for "info" gives `ENOSPC`. `withSubfolders` returns the failure for the "info" path, and the drive keeps a Trash with one half missing. The home Trash has the same weakness one level higher: its loop makes each missing folder from the top down, so a failure at the last one leaves the earlier ones in place.

What I need is a record of the folders one attempt has made, which undoes them unless the attempt succeeds. There are several early returns in these functions, so I want the undoing tied to scope instead of repeated before each return. `FileDescriptor` already works that way for open descriptors, and a small class called `MadeFolders` can do the same for folders. Its destructor removes what it has noted, last made first, and `keep()` forgets the list on success.

A folder goes on the list only when `mkdirat` itself returned 0. If it gives `EEXIST`, somebody else made the folder between our `openat` and our `mkdirat`, so `make` returns true without noting it. A Trash that was there before the call is therefore never a candidate for removal, even when it is refused or lacks a subfolder.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which takes only empty folders. If another program has put something inside in the meantime, the call fails with `ENOTEMPTY` or `EEXIST` and the folder stays, which is what I want. `ENOENT` means it is gone already. These three are silent, and any other error gets a warning in the log, because then something of ours really does remain.

I considered removing by full path with `rmdir`, which would make the lifetimes simpler. The code around it works relative to opened folders, though, and removal should act in the same parent in which the folder was made. So each entry holds the parent descriptor and the name, and the path serves only for the log message. The price is that the parent has to stay open for as long as the `MadeFolders` object lives.

That requirement decides where the objects go. `withSubfolders` owns the Trash folder's descriptor as a parameter, and a parameter outlives the function's locals, so a local `MadeFolders` there can safely remove "files" and "info". A single object passed down from the caller would run its destructor after that descriptor is closed. I therefore use one object per level. The inner one clears the subfolders first, and then the outer one finds the Trash folder empty and can remove it.

The outer level has to know whether the inner one succeeded. `Result` already says so: `location` is set only on success. Both `homeTrash` and the drive code call `keep()` when `result.location` is set and otherwise let the destructor do its work. In `homeTrash` the paths begin at the root, so `AT_FDCWD` serves as the parent and `mkdirat` behaves as `mkdir` did.

The shared and the personal drive Trash now need the same sequence: open or make the folder, check it, fill in a `Location`, get the subfolders, and keep or undo. Writing that out twice would invite the two copies to drift apart, so I put it into `driveTrashAt`. It gives nothing when the folder itself is unusable and sets `error`; it gives a `Result` once the folder has passed the check. This distinction matters because an unusable folder under the shared `.Trash` still leads on to `.Trash-1000`, while a failure in its subfolders is still returned directly.

What callers receive should stay as it is. An opening error in `.Trash-1000` still maps `EROFS` to `ReadOnly`, `ENOSPC` and `EDQUOT` to `DiskFull`, and everything else to `NoTrashOnDrive`. A folder that fails the check sets `error` to `EPERM`, which lands in that same default branch with the same path. `FreedesktopTrash` calls `locate` and gets the same type of `Result` as today, so it needs no change.

Because the undoing makes system calls of its own, `errno` needs care. Each failure saves the number, or hands it to the function that builds the `Result`, before any destructor runs. For the stick, the new lines still answer `NoTrashOnDrive` with `EPERM` for `/media/stick/.Trash-1000`, but the folder is gone afterwards. In the full-disk example, the answer is still `DiskFull` for the "info" path; "files" goes first and `.Trash-1000` after it.

One race remains. A second process could open our new, still empty Trash just before we remove it, and then fail to make its own subfolders. That needs our attempt to fail in the same moment, and the second process would probably meet the same obstacle. I accept this, because the alternative is to leave the folders behind every time.

A test can pin this down without a special drive by using a home Trash in a temporary folder. With a regular file named "info" already in an existing Trash that has no "files", the call should report `TrashFolderNotAFolder`, leave "info" alone, and leave no "files" behind. A second test should check that a successful call from a missing parent folder keeps the parent, the Trash and both subfolders. The refused mode probably needs a mounted file system, so I would check that one by hand.

@@ -38,6 +38,58 @@
 {
     return TrashLocator::Result{std::nullopt, failure, path, error};
 }
+
+// The folders made on the way to one Trash. Unless keep() is called, they are removed again
+// when this goes, the last made first, so a Trash that turns out unusable leaves no empty
+// folders behind. One that holds anything by then stays. The parents given to make() must
+// stay open for as long as this lives.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        while (!m_folders.isEmpty())
+            remove(m_folders.takeLast());
+    }
+
+    // Makes `name` in `parent` with mode 0700; `path` is for the log. One that is there
+    // already is fine too, but not ours to remove. False with errno set when it cannot.
+    bool make(int parent, const QByteArray &name, const QByteArray &path)
+    {
+        if (::mkdirat(parent, name.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_folders.append(Folder{parent, name, path});
+        return true;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder
+    {
+        int parent;
+        QByteArray name;
+        QByteArray path;
+    };
+
+    static void remove(const Folder &folder)
+    {
+        if (::unlinkat(folder.parent, folder.name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        const int error = errno;
+        // Gone already, or used by someone else by now.
+        if (error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+            return;
+        qCWarning(platformLog).noquote()
+            << "cannot remove" << QFile::decodeName(folder.path)
+            << "after failing to prepare a Trash:" << systemText(error);
+    }
+
+    QList<Folder> m_folders;
+};
 
 // What a Trash folder's own failure means to the user.
 TrashFailure folderFailure(int error)
@@ -59,16 +111,17 @@
 }
 
 // Opens `name` in `parent` as a folder, never through a link, making it (mode 0700) when it
-// is not there. Gives -1 with errno set when it cannot.
-int openOrMakeFolder(int parent, const char *name)
+// is not there, which `made` then notes. Gives -1 with errno set when it cannot.
+int openOrMakeFolder(int parent, const QByteArray &name, const QByteArray &path,
+                     MadeFolders &made)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int descriptor = ::openat(parent, name, flags);
+    int descriptor = ::openat(parent, name.constData(), flags);
     if (descriptor >= 0 || errno != ENOENT)
         return descriptor;
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+    if (!made.make(parent, name, path))
         return -1;
-    return ::openat(parent, name, flags);
+    return ::openat(parent, name.constData(), flags);
 }
 
 // A Trash folder that is ours alone: a real folder (no link), owned by us, and where
@@ -88,22 +141,25 @@
     return ours;
 }
 
-// "files" and "info" of a Trash folder that is already open and checked.
+// "files" and "info" of a Trash folder that is already open and checked. When one of them
+// cannot be had, those made here are removed again.
 TrashLocator::Result withSubfolders(FileDescriptor folder, TrashLocator::Location location)
 {
+    MadeFolders made;
     const std::pair<const char *, FileDescriptor *> subfolders[] = {{"files", &location.files},
                                                                     {"info", &location.info}};
     for (const auto &[name, target] : subfolders) {
-        FileDescriptor subfolder(openOrMakeFolder(folder.get(), name));
+        const QByteArray path = joined(location.folderPath, name);
+        FileDescriptor subfolder(openOrMakeFolder(folder.get(), name, path, made));
         if (!subfolder.isValid()) {
             const int error = errno;
-            const QByteArray path = joined(location.folderPath, name);
             qCWarning(platformLog).noquote()
                 << "cannot use" << QFile::decodeName(path) << "in the Trash:" << systemText(error);
             return failed(folderFailure(error), path, error);
         }
         *target = std::move(subfolder);
     }
+    made.keep();
     return TrashLocator::Result{std::move(location), TrashFailure::None, QByteArray(), 0};
 }
 
@@ -112,6 +168,42 @@
     qCWarning(platformLog).noquote() << "cannot make or open the home Trash at"
                                      << QFile::decodeName(path) << ":" << systemText(error);
     return failed(folderFailure(error), path, error);
+}
+
+void warnUnusable(const QByteArray &path, int error)
+{
+    qCWarning(platformLog).noquote()
+        << "cannot use" << QFile::decodeName(path) << "as a Trash:" << systemText(error);
+}
+
+// The Trash `name` in `parent`, on the drive whose top folder is `topFolder`, made when it is
+// not there. Nothing, with `error` telling why, when that folder cannot be opened or is not
+// ours alone. Whenever no Trash comes of it, the folders made for it are removed again.
+std::optional<TrashLocator::Result> driveTrashAt(int parent, const QByteArray &parentPath,
+                                                 const QByteArray &name,
+                                                 const QByteArray &topFolder, bool exactMode,
+                                                 int &error)
+{
+    const QByteArray path = joined(parentPath, name);
+    MadeFolders made;
+    FileDescriptor folder(openOrMakeFolder(parent, name, path, made));
+    if (!folder.isValid()) {
+        error = errno;
+        warnUnusable(path, error);
+        return std::nullopt;
+    }
+    if (!isOurs(folder.get(), path, exactMode)) {
+        error = EPERM;
+        return std::nullopt;
+    }
+    TrashLocator::Location location;
+    location.folderPath = path;
+    location.canonicalPath = path;
+    location.topFolder = topFolder;
+    TrashLocator::Result result = withSubfolders(std::move(folder), std::move(location));
+    if (result.location)
+        made.keep();
+    return result;
 }
 
 } // namespace
@@ -163,8 +255,9 @@
             break;
         missing.prepend(path);
     }
+    MadeFolders made;
     for (const QByteArray &path : std::as_const(missing)) {
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(AT_FDCWD, path, path))
             return homeTrashFailed(path, errno);
     }
     // The home Trash itself may be a link the user made; its place was checked through it.
@@ -178,7 +271,10 @@
     Location location;
     location.folderPath = m_homeTrash;
     location.canonicalPath = QByteArray(canonical.get());
-    return withSubfolders(std::move(folder), std::move(location));
+    Result result = withSubfolders(std::move(folder), std::move(location));
+    if (result.location)
+        made.keep();
+    return result;
 }
 
 TrashLocator::Result TrashLocator::driveTrash(const QByteArray &topFolder) const
@@ -195,20 +291,15 @@
         if (S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
             const FileDescriptor sharedFolder(
                 ::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const QByteArray path = joined(sharedPath, uid);
-            FileDescriptor ours(sharedFolder.isValid()
-                                    ? openOrMakeFolder(sharedFolder.get(), uid.constData())
-                                    : -1);
-            if (ours.isValid() && isOurs(ours.get(), path, false)) {
-                Location location;
-                location.folderPath = path;
-                location.canonicalPath = path;
-                location.topFolder = topFolder;
-                return withSubfolders(std::move(ours), std::move(location));
+            int error = errno;
+            if (sharedFolder.isValid()) {
+                std::optional<Result> ours =
+                    driveTrashAt(sharedFolder.get(), sharedPath, uid, topFolder, false, error);
+                if (ours)
+                    return std::move(*ours);
+            } else {
+                warnUnusable(joined(sharedPath, uid), error);
             }
-            if (!ours.isValid())
-                qCWarning(platformLog).noquote() << "cannot use" << QFile::decodeName(path)
-                                                 << "as a Trash:" << systemText(errno);
         } else {
             // Anyone could have made it: an administrator should know it is not used.
             qCWarning(platformLog).noquote() << "not using" << QFile::decodeName(sharedPath)
@@ -218,27 +309,19 @@
 
     // Else a Trash of our own at the top of the drive.
     const QByteArray ownName = ".Trash-" + uid;
+    int error = 0;
+    std::optional<Result> own =
+        driveTrashAt(top.get(), topFolder, ownName, topFolder, true, error);
+    if (own)
+        return std::move(*own);
     const QByteArray ownPath = joined(topFolder, ownName);
-    FileDescriptor own(openOrMakeFolder(top.get(), ownName.constData()));
-    if (!own.isValid()) {
-        const int error = errno;
-        qCWarning(platformLog).noquote()
-            << "cannot use" << QFile::decodeName(ownPath) << "as a Trash:" << systemText(error);
-        switch (error) {
-        case EROFS:
-            return failed(TrashFailure::ReadOnly, ownPath, error);
-        case ENOSPC:
-        case EDQUOT:
-            return failed(TrashFailure::DiskFull, ownPath, error);
-        default:
-            return failed(TrashFailure::NoTrashOnDrive, ownPath, error);
-        }
-    }
-    if (!isOurs(own.get(), ownPath, true))
-        return failed(TrashFailure::NoTrashOnDrive, ownPath, EPERM);
-    Location location;
-    location.folderPath = ownPath;
-    location.canonicalPath = ownPath;
-    location.topFolder = topFolder;
-    return withSubfolders(std::move(own), std::move(location));
-}
+    switch (error) {
+    case EROFS:
+        return failed(TrashFailure::ReadOnly, ownPath, error);
+    case ENOSPC:
+    case EDQUOT:
+        return failed(TrashFailure::DiskFull, ownPath, error);
+    default:
+        return failed(TrashFailure::NoTrashOnDrive, ownPath, error);
+    }
+}
